The try-on window's GL tests leave gaps in what they prove. No test changes the zoom or the angle, so a draw that ignored either would pass. The closed-window check looks only inside the viewport, so stray pixels elsewhere go unseen. Putting the wing back on is checked by the add-on cache count, not by the picture. Please cover these cases, and also pin the viewport's width and height. The clear, draw and read-back sequence is written out again for each picture; it should exist once, so that every test takes its pictures the same way.

The tests work by taking pictures: clear the target and the depth buffer to kClear, begin a scene, send kDrawContent to the window, end the scene and copy the back buffer. That sequence is spelled out twice in TheOwnModelIsDrawnInsideTheViewportOnly, once in a local lambda in the wing test and once inside lowRows in the costume table test. The four copies agree today, but nothing keeps them in agreement. Any new case that needs a picture would add a fifth.

The repetition matters less than what the pictures are used for. The first test checks one camera position, the one the window starts with. InterWebPreview has public zoom and angle members, and PreviewCameraFor takes both, with the header describing its result as the camera as the draw sets it up. If the draw used fixed values instead of these members, the first test would give exactly the same result as it does now.

The second gap is in the closed-window check. Its comment says that the closed window draws nothing, but its loops run only over the viewport. With kFrameX at 100 and kFrameY at 20, the viewport starts at column 118 and row 172. Suppose a closed window leaves one wrong pixel at (10, 10). The present loops never visit it, left stays 0 and the test passes. A count over the whole 480 by 560 picture gives 1, and the check fails as it should.

The third gap is in the wing test. After kPutOn it expects AddOnManager()->CacheSize() to be 1, which proves that the file is loaded again. It does not prove that the wing is attached to the model again. If the mesh were loaded but never hung on the bones, the cache size would still be 1, while the picture would be the same as the bare one.

I put the picture sequence into the fixture as Shot. It belongs there because it needs only dev and preview, both of which the fixture already has. The lambda in the wing test has the right shape already, but it is local to that test, so moving the idea up is the natural step. Shot returns the BackBuffer and asserts nothing, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore keeps its own check of ok.

That check of ok has to stay in front of any counting. ReadBackBuffer leaves the pixels at zero when the buffer cannot be read, and zero differs from 0x203040. A failed read would therefore count as a picture that is completely drawn, and the "more than 500 pixels" check would pass for the wrong reason. In the new test I assert ok for all three pictures before I look at any of them.

For the counts I add a small Drawn struct with inside and outside, filled by CountDrawn. It asks the window for its viewport and applies the same four comparisons as the loop in the first test. Returning both numbers together suits the callers, since a case about where the model stands nearly always needs both. BackBuffer::At already masks out the top byte, so the helper compares its result directly with the masked kClear.

For the closed window I check the sum of inside and outside rather than each one. CountDrawn asks for the viewport again, this time after Open(false), and I do not want this check to rest on what a closed window answers. Wherever the viewport lies, each pixel of the picture falls into exactly one of the two counts, so the sum covers the whole picture. This is also the most direct form of "draws nothing".

The new camera test opens the window, tries on item 1008000243 as the first test does, and sets zoom and angle directly. I could send clicks on the kLarger or kTurnLeft buttons instead, but then the test would also depend on how a click becomes a step, which is a separate matter. Setting the members keeps the test on one question: whether the draw reads them. I set both to their starting constants first, so that the reference picture does not rely on defaults.

For the zoom, kPreviewZoomNear is 17 and kPreviewZoomFar is 29. Seen from that much farther away, a body shrinks to roughly 17/29 of its height and width, which is about a third of its area. The exact figure depends on perspective and on whether the near picture is cut off at the edge of the viewport, so I do not pin a ratio. I expect the far picture to have some pixels inside the viewport and fewer than the near one. If the draw ignored zoom, the two counts would be equal and the check would fail.

For the angle, a quarter turn from kPreviewStartAngle means 180 instead of 270 degrees. A pixel count alone would be a weak test here, because a body seen from the side could cover a similar area. I compare the two pictures pixel by pixel instead and expect at least one difference. The frame clock's deltaSeconds is 0 in SetUp, so the pose stands still, and a draw that ignored angle should give the same picture twice. In all three camera positions nothing may be drawn outside the viewport, which also extends the first test's main claim beyond the starting camera.

The comparison is a second helper, Differing, which counts the pixels whose red, green and blue differ. The wing test can use it too: after kPutOn it takes another picture and expects more than 400 pixels to differ from bare. That is the threshold the test already applies to the wing when it is first worn, so I introduce no new number. In the faulty case I describe above, with the mesh cached but not drawn, Differing gives 0 and the check fails. I do not demand that the picture equals worn exactly, because a threshold is enough to show that the wing is back.

The first test already asserts the viewport's x and y, but it uses view[2] and view[3] without checking them. If the viewport became too large, the outside count would simply cover less area and could hide a model that spills over. The header gives the size as 194 by 313, so I assert both values beside the position.

No existing check is weakened. The thresholds of 500 and 400 stay, the closed check becomes stricter, and the wing test's detailed loop over left, right and overBody remains, because it needs more than a count. In the costume table test only the way the picture is taken changes. The lambda there captures by reference inside a member function, so it can call Shot without any change to its capture list.

@@ -70,6 +70,38 @@
         if (dev)
             CloseDemoDevice();
     }
+    // One picture of the window's content over the clear colour.
+    fakes::BackBuffer Shot() {
+        dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+        dev->BeginScene();
+        preview->OnMessage(UiMessageKind::kDrawContent, UiDrawPass::kMain, 0);
+        dev->EndScene();
+        return fakes::ReadBackBuffer(dev, W, H);
+    }
+    // The pixels of a picture that are not the clear colour, in the window's viewport and
+    // everywhere else.
+    struct Drawn {
+        int inside = 0, outside = 0;
+    };
+    Drawn CountDrawn(const fakes::BackBuffer& shot) const {
+        int view[4];
+        preview->Viewport(view);
+        Drawn count;
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                const bool in = x >= view[0] && x < view[0] + view[2] && y >= view[1] &&
+                                y < view[1] + view[3];
+                (in ? count.inside : count.outside) += shot.At(x, y) != (kClear & 0xFFFFFF);
+            }
+        return count;
+    }
+    // The pixels two pictures do not share.
+    static int Differing(const fakes::BackBuffer& a, const fakes::BackBuffer& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.px.size(); ++i)
+            n += ((a.px[i] ^ b.px[i]) & 0xFFFFFF) != 0;
+        return n;
+    }
     WebPreviewLinks saved;
     std::vector<uint8_t> look;
     std::unique_ptr<fakes::FakeUiShell> shell;
@@ -82,39 +114,48 @@
     preview->Open(true);
     preview->TryOn(1008000243);
     ASSERT_TRUE(ManagerWebPreviewModel().Exists()) << "the own demo model is built";
-    dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    dev->BeginScene();
-    preview->OnMessage(UiMessageKind::kDrawContent, UiDrawPass::kMain, 0);
-    dev->EndScene();
-    const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
+    const fakes::BackBuffer shot = Shot();
     ASSERT_TRUE(shot.ok);
     int view[4];
     preview->Viewport(view);
     ASSERT_EQ(view[0], kFrameX + 18);
     ASSERT_EQ(view[1], kFrameY + 152);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < static_cast<int>(H); ++y)
-        for (int x = 0; x < static_cast<int>(W); ++x) {
-            const bool drawn = (shot.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
-            const bool in = x >= view[0] && x < view[0] + view[2] && y >= view[1] &&
-                            y < view[1] + view[3];
-            (in ? inside : outside) += drawn;
-        }
-    EXPECT_GT(inside, 500) << "the model stands in the viewport";
-    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(view[2], 194);
+    ASSERT_EQ(view[3], 313);
+    const Drawn shown = CountDrawn(shot);
+    EXPECT_GT(shown.inside, 500) << "the model stands in the viewport";
+    EXPECT_EQ(shown.outside, 0);
     // Closed, the window draws nothing.
     preview->Open(false);
-    dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-    dev->BeginScene();
-    preview->OnMessage(UiMessageKind::kDrawContent, UiDrawPass::kMain, 0);
-    dev->EndScene();
-    const fakes::BackBuffer after = fakes::ReadBackBuffer(dev, W, H);
+    const fakes::BackBuffer after = Shot();
     ASSERT_TRUE(after.ok);
-    int left = 0;
-    for (int y = view[1]; y < view[1] + view[3]; ++y)
-        for (int x = view[0]; x < view[0] + view[2]; ++x)
-            left += (after.At(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
-    EXPECT_EQ(left, 0);
+    const Drawn closed = CountDrawn(after);
+    EXPECT_EQ(closed.inside + closed.outside, 0);
+}
+
+// The draw looks at the model with the window's zoom and angle: from farther away the model
+// covers less of the viewport, from another side it gives another picture, and it never leaves
+// the viewport.
+TEST_F(WebPreviewGl, TheDrawFollowsTheZoomAndTheAngle) {
+    preview = std::make_unique<InterWebPreview>(nullptr, kFrameX, kFrameY);
+    preview->Open(true);
+    preview->TryOn(1008000243);
+    ASSERT_TRUE(ManagerWebPreviewModel().Exists());
+    preview->zoom = kPreviewZoomNear;
+    preview->angle = kPreviewStartAngle;
+    const fakes::BackBuffer closeBy = Shot();
+    preview->zoom = kPreviewZoomFar;
+    const fakes::BackBuffer farOff = Shot();
+    preview->zoom = kPreviewZoomNear;
+    preview->angle = kPreviewStartAngle - 90.0f;
+    const fakes::BackBuffer turned = Shot();
+    ASSERT_TRUE(closeBy.ok && farOff.ok && turned.ok);
+    EXPECT_GT(CountDrawn(farOff).inside, 0) << "still in the view from the farthest zoom";
+    EXPECT_LT(CountDrawn(farOff).inside, CountDrawn(closeBy).inside) << "but smaller";
+    EXPECT_GT(CountDrawn(turned).inside, 0);
+    EXPECT_GT(Differing(closeBy, turned), 0) << "a quarter turn shows another side";
+    for (const fakes::BackBuffer* shot : {&closeBy, &farOff, &turned})
+        EXPECT_EQ(CountDrawn(*shot).outside, 0);
 }
 
 // A wing item wears its add-on model from the add-on manager while it is put on, on the weapon
@@ -130,17 +171,10 @@
     ASSERT_TRUE(ManagerWebPreviewModel().Exists());
     ASSERT_NE(AddOnManager(), nullptr);
     EXPECT_EQ(AddOnManager()->CacheSize(), 1u) << datatool::kDemoWingFile << " is loaded";
-    const auto draw = [this] {
-        dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        dev->BeginScene();
-        preview->OnMessage(UiMessageKind::kDrawContent, UiDrawPass::kMain, 0);
-        dev->EndScene();
-        return fakes::ReadBackBuffer(dev, W, H);
-    };
-    const fakes::BackBuffer worn = draw();
+    const fakes::BackBuffer worn = Shot();
     preview->OnMessage(UiMessageKind::kClick, PreviewButton::kTakeOff, 0);
     EXPECT_EQ(AddOnManager()->CacheSize(), 0u) << "taken off: no add-on";
-    const fakes::BackBuffer bare = draw();
+    const fakes::BackBuffer bare = Shot();
     ASSERT_TRUE(worn.ok && bare.ok);
     // The wing is what the two pictures do not share (the pose is the same at time 0).
     int view[4];
@@ -174,6 +208,9 @@
     EXPECT_LT(wingBottom, (bodyTop + bodyBottom) / 2 + 40);
     preview->OnMessage(UiMessageKind::kClick, PreviewButton::kPutOn, 0);
     EXPECT_EQ(AddOnManager()->CacheSize(), 1u);
+    const fakes::BackBuffer again = Shot();
+    ASSERT_TRUE(again.ok);
+    EXPECT_GT(Differing(bare, again), 400) << "put on again: the wing shows again";
     preview->Open(false);
     EXPECT_EQ(AddOnManager()->CacheSize(), 0u) << "closed: the add-on is given back";
 }
@@ -212,11 +249,7 @@
     const auto lowRows = [&](uint64_t costume) {
         preview->TryOn(costume);
         EXPECT_TRUE(ManagerWebPreviewModel().Exists());
-        dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
-        dev->BeginScene();
-        preview->OnMessage(UiMessageKind::kDrawContent, UiDrawPass::kMain, 0);
-        dev->EndScene();
-        const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
+        const fakes::BackBuffer shot = Shot();
         EXPECT_TRUE(shot.ok);
         int n = 0;
         for (int y = view[1] + view[3] - 60; y < view[1] + view[3]; ++y)
